Create and SaveInfo each spell out how the fields of a CompanyInfo go into the company row, with the same ten values under different parameter numbers. Anyone who adds or moves a company column has to renumber two lists that do not match. A slip in one of them can put a value into the wrong text column without SQLite objecting. The mapping from CompanyInfo to its bound values should be stated once and serve both statements. The stored row, the file format and the behaviour callers see must stay as they are.

Create and SaveInfo both write the company row from a CompanyInfo, and each has its own run of Bind calls. The ten values are the same and come in the same order, with the same conversions: EditionCode for the edition, JoinVersions for the versions, and int64_t casts for the two version numbers and the fiscal month. The only difference is the numbering. The INSERT in Create has the format as its first placeholder, so the name is parameter 2 and preferencesXml is 11. The UPDATE in SaveInfo has no format, so the name is 1 and preferencesXml is 10.

That offset of one makes the duplication worse than plain repetition, because the two lists cannot be compared number by number. If a column were inserted between the major and the minor version, parameters 7 to 11 in Create and 6 to 10 in SaveInfo would all have to move. Most of these columns are text, so a swap such as country against utc_offset in one method would satisfy SQLite. The row would then be right after creation and wrong after the first save, or the other way round.

The file already has a pattern for this. BindRecordColumns binds the record columns for both the insert and the update of a record, and its comment says that it follows the order in which the two statements name them. I want the company row to work the same way, so I add BindCompanyColumns beside it, taking a StoreStatement and a CompanyInfo and binding parameters 1 to 10. It can live in the unnamed namespace, because it needs only the public Bind methods, JoinVersions and EditionCode, which the store's header declares. No header has to change.

The offset can be handled in two ways. The helper could take the number of the first parameter, with Create passing 2 and SaveInfo passing 1. That would leave the INSERT text alone, but every Bind call would become a sum, and a reader could no longer match a number to a placeholder at a glance. Instead I reorder the column list of the INSERT so that the ten shared columns come first, followed by format and id. The shared values then have the same fixed numbers in both statements, and Create binds kStoreFormat at 11.

Reordering the INSERT is safe because it names its columns, so each value goes to the column named at its position and the order of the table definition plays no part. The CREATE TABLE text is unchanged, so the stored format does not move. The id remains the literal 1, now at the end of the VALUES list, which has eleven placeholders before it. SaveInfo's UPDATE text already has the order that the helper uses, so only its Bind calls are replaced.

Take a CompanyInfo with majorVersion 12, minorVersion 3 and country "US". Today Create binds 12 at 6, 3 at 7 and "US" at 8, while SaveInfo binds them at 5, 6 and 7. With the helper both methods bind them at 5, 6 and 7. In either case the row ends up with major_version 12, minor_version 3 and country "US", and in Create the format column still receives kStoreFormat.

Two comments need attention. The one in Create says that the bound values begin with the format, which stops being true, so it has to say that the format comes last. The comment above the schema tells a maintainer which places to change along with a record column, but gives no such list for the company row. I add that a column carried by CompanyInfo is bound in the helper, named by Create and SaveInfo, and read in LoadInfo, since the column names themselves still appear in each statement.

A test should pin down that both paths agree. It would create a store from a CompanyInfo in which every field has its own distinct value, including two versions and an edition of Canada, and compare info() field by field. It would then save a second CompanyInfo with all fields changed, open the file again and compare once more. Distinct values matter, because two equal texts would hide a swap. Such a test should hold before and after this change, which is what I want from a refactoring.

@@ -98,7 +98,8 @@
 // record and the other columns repeat what searches need, so both must be written together. An id
 // is unique only within its kind. A changed record column must also be changed in
 // BindRecordColumns, kRowColumns, ReadRow and both write statements; existing files are not
-// converted, and LoadInfo refuses any format but kStoreFormat.
+// converted, and LoadInfo refuses any format but kStoreFormat. A company column that CompanyInfo
+// carries is bound in BindCompanyColumns, named by Create and SaveInfo, and read in LoadInfo.
 const char* kSchema = R"sql(
 CREATE TABLE company(
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -220,6 +221,21 @@
            ")";
 }
 
+// The ten company columns that CompanyInfo carries, in the order the insert and the update name
+// them. Create puts the format at 11, right after them.
+void BindCompanyColumns(StoreStatement& st, const CompanyInfo& info) {
+    st.Bind(1, info.name);
+    st.Bind(2, EditionCode(info.edition));
+    st.Bind(3, JoinVersions(info.versions));
+    st.Bind(4, info.productName);
+    st.Bind(5, int64_t(info.majorVersion));
+    st.Bind(6, int64_t(info.minorVersion));
+    st.Bind(7, info.country);
+    st.Bind(8, info.utcOffset);
+    st.Bind(9, int64_t(info.firstMonthFiscalYear));
+    st.Bind(10, info.preferencesXml);
+}
+
 // The sixteen record columns, in the order the insert and the update name them.
 void BindRecordColumns(StoreStatement& st, const RecordRow& row) {
     // Optional columns store NULL for an empty text, so a search by equality never meets rows that
@@ -485,22 +501,13 @@
         store->Exec(kSchema);
         store->Exec(kMessageSetSchema);
         StoreStatement st(db,
-                          "INSERT INTO company(id, format, name, edition, versions, product_name, "
+                          "INSERT INTO company(name, edition, versions, product_name, "
                           "major_version, minor_version, country, utc_offset, "
-                          "first_month_fiscal_year, preferences_xml) "
-                          "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The id is the literal 1 in the statement, so the bound values begin with the format.
-        st.Bind(1, int64_t(kStoreFormat));
-        st.Bind(2, info.name);
-        st.Bind(3, EditionCode(info.edition));
-        st.Bind(4, JoinVersions(info.versions));
-        st.Bind(5, info.productName);
-        st.Bind(6, int64_t(info.majorVersion));
-        st.Bind(7, int64_t(info.minorVersion));
-        st.Bind(8, info.country);
-        st.Bind(9, info.utcOffset);
-        st.Bind(10, int64_t(info.firstMonthFiscalYear));
-        st.Bind(11, info.preferencesXml);
+                          "first_month_fiscal_year, preferences_xml, format, id) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
+        // The id is the literal 1 in the statement, so the format is the last bound value.
+        BindCompanyColumns(st, info);
+        st.Bind(11, int64_t(kStoreFormat));
         st.Step();
         tx.Commit();
     }
@@ -517,16 +524,7 @@
                       "UPDATE company SET name=?, edition=?, versions=?, product_name=?, "
                       "major_version=?, minor_version=?, country=?, utc_offset=?, "
                       "first_month_fiscal_year=?, preferences_xml=? WHERE id=1");
-    st.Bind(1, info.name);
-    st.Bind(2, EditionCode(info.edition));
-    st.Bind(3, JoinVersions(info.versions));
-    st.Bind(4, info.productName);
-    st.Bind(5, int64_t(info.majorVersion));
-    st.Bind(6, int64_t(info.minorVersion));
-    st.Bind(7, info.country);
-    st.Bind(8, info.utcOffset);
-    st.Bind(9, int64_t(info.firstMonthFiscalYear));
-    st.Bind(10, info.preferencesXml);
+    BindCompanyColumns(st, info);
     st.Step();
     // Brings the cached info_ in line with the row just written.
     LoadInfo();
